CollectDirectory, ReadListFile and CheckInputNames all gather a list of bad names, but each handles it by hand in its own way. A name that cannot be stored has its message written to a spare string, which the caller must then remember to add to the list. The name checks sit in else-if chains, and the closing step that turns the list into an error is written out three times. Please make these functions record and return their problems in one consistent, readable way. Message texts, their order and the results must stay exactly as they are.

The three functions share one job: they look at a series of names, note what is wrong with each, and fail at the end with everything noted so far. ProblemList already exists for that. The awkward part is how the code around it uses the list, because the message for one bad name takes a detour before it arrives there, and the three endings repeat the same steps in two different forms.

The detour starts in StoreName. It builds a finished line from `where` and the text that ToStoredName gives, and writes it to `*error`. In both CollectDirectory and ReadListFile, that parameter is really a local string called `problem`, whose only use is to be passed to `problems.Add` on the next line. So the name `error` misleads, and a caller that forgets the Add call would drop a bad name without any message.

The older out-parameter style also shapes the callers. CollectDirectory declares `problem` and `input` at the top of the loop body, before it knows whether it needs either. It then runs an else-if chain in which the normal case, keeping the file, comes last and deepest. ReadListFile handles the same failure with `continue`, so two loops that do nearly the same work read quite differently.

I want StoreName to take the ProblemList itself and add its line there. It still returns a bool, because both callers must skip the input when the conversion fails. With that, the failure branch in each caller becomes a single `continue`, and the temporary string disappears from both. The inner `problem` in StoreName stays, since ToStoredName reports its reason through a string pointer and that interface belongs to another header.

The endings are the second half of the problem. CollectDirectory and ReadListFile test `!problems.Empty()`, copy the text and return false, and CheckInputNames has the inverted form of the same steps. I put this into a small local helper, NoProblems, which returns true for an empty list and otherwise fills `*error` and returns false. CheckInputNames can return its result directly, while the two gathering functions return early on false and then go on to replace `*inputs`.

The helper must leave `*error` alone when the list is empty. The present endings write to it only when there is something to report, and a caller may probably be holding text in that string from elsewhere. Assigning `problems.Text()` unconditionally would be shorter, but it would overwrite the string on success, which none of the three endings does today. The early return in NoProblems keeps that property.

CheckInputNames has a similar chain: length first, then IsPlainEntryName, then the duplicate test. I move the check of a single input into CheckOneName, which takes the list in the same way as StoreName and returns after the first problem it adds. Each rule then stands as its own guard, and the public function shrinks to a loop and an ending. CheckOneName returns nothing, because the loop does not act differently after a bad name.

The order of those guards carries meaning. In the present chain, `folded.insert` runs only for a name that passed the length and plain-path tests, so a refused name never enters the set and cannot make a later one look like a duplicate. Returning after each of the first two problems preserves this. The set has to live across inputs, so CheckInputNames keeps owning it and passes a pointer.

Another option is to have the per-name helpers return the message as a string, with empty meaning success. I decide against it because an empty string as a success marker is easy to misread, and each caller would still need a temporary and an Add call. Moving the ending into ProblemList as a member would also be natural, but that class is declared in its own header, and a local function is enough for three uses here.

Take a list file `list.txt` whose third line is a bare name containing the character U+65E5. Today StoreName fills `problem` with `list.txt:3: the name cannot be stored in an archive: U+65E5 has no Windows-1252 form`, and ReadListFile adds that string and continues. Afterwards StoreName adds the identical line itself and ReadListFile continues. Either way the function returns false with that line in `*error`, and `*inputs` is not replaced.

For the name checks, take the inputs `{"a.txt", "f1"}` and `{"A.txt", "f2"}`. The present chain inserts the folded form of the first name, fails to insert it again for the second, and reports `f2: entry name "A.txt" appears twice (case is ignored)`. CheckOneName reaches the same insertion for both inputs and adds the same line for the second. A name of 256 bytes is still stopped at the length guard with `entry name is 256 bytes, at most 255 fit`, and 255 bytes still pass that guard.

The position of the read-failure message also needs care. ReadListFile adds `read failed` after the lines have been parsed, so it follows any problems found in them. That statement stays directly before the new ending, so the order is the same. In CollectDirectory the backslash test likewise remains ahead of StoreName, which matters because StoreName accepts a backslash as a folder separator and would not refuse such a name.

No signature that callers depend on changes. The packing code calls CheckInputNames inside a condition, and the setup payload code joins it with CheckInputFiles by `&&`, so both rely on the bool and on `*error` being filled when it is false. StoreName is a local function, so changing its last parameter affects only its two callers. The explanation of check order and case folding belongs with the checks, so it moves to CheckOneName.

A test should pin down the combined behaviour more than the helpers. One useful case is a list with a missing host path on one line and an unstorable name on a later one, expecting both messages in line order. Another gives CheckInputNames an overlong name and a duplicate together, expecting one line for each. A third sets `*error` to some text before a successful call and expects it untouched. All three should hold both before and after this work, which is what I want from a change of form.

@@ -20,13 +20,14 @@
 // the caller skips empty lines on their own.
 bool StartsWithComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
-// The stored name of a host name, or a line naming `where` and the problem.
-bool StoreName(const std::string& hostName, const std::string& where, std::string* stored, std::string* error) {
+// Puts the stored name of a host name into *stored. When there is none, adds a line with the reason
+// to *problems and returns false, and the caller only has to skip the input.
+bool StoreName(const std::string& hostName, const std::string& where, std::string* stored, ProblemList* problems) {
   std::string problem;
-  // On failure the problem text from ToStoredName is prefixed with `where`, so each reported line
-  // names the file, or the list file and line, that it came from.
   if (ToStoredName(hostName, stored, &problem)) return true;
-  *error = where + ": the name cannot be stored in an archive: " + problem;
+  // The problem text from ToStoredName is prefixed with `where`, so each reported line names the
+  // file, or the list file and line, that it came from.
+  problems->Add(where + ": the name cannot be stored in an archive: " + problem);
   return false;
 }
 
@@ -36,6 +37,35 @@
   // unchanged. For example, "out" and "a.txt" give "out/a.txt", "out/" gives "out/a.txt", and ""
   // gives "a.txt".
   return folder.empty() || folder.back() == '/' ? folder + relative : folder + "/" + relative;
+}
+
+// Adds a line naming the input's host path to *problems when its stored name is bad. The checks run
+// in order, and only the first one that fails is reported. Duplicates are judged on the case-folded
+// name, so "A.txt" after "a.txt" is reported on the second input.
+void CheckOneName(const PackInput& input, std::set<std::string>* folded, ProblemList* problems) {
+  const std::string& name = input.name;
+  if (name.size() > archive_format::kMaxNameLength) {
+    problems->Add(input.hostPath + ": entry name is " + std::to_string(name.size()) + " bytes, at most " +
+                  std::to_string(archive_format::kMaxNameLength) + " fit");
+    return;
+  }
+  if (!IsPlainEntryName(name.data(), name.size())) {
+    problems->Add(input.hostPath + ": entry name \"" + DisplayName(name) +
+                  "\" is not a plain relative path that the launcher unpacks");
+    return;
+  }
+  // Only names that passed the checks above enter *folded, so a refused name has no duplicates.
+  if (!folded->insert(CaseFoldedName(name)).second) {
+    problems->Add(input.hostPath + ": entry name \"" + DisplayName(name) + "\" appears twice (case is ignored)");
+  }
+}
+
+// True when nothing was reported, and *error is then left as it was. Otherwise false, with the
+// reported lines in *error.
+bool NoProblems(const ProblemList& problems, std::string* error) {
+  if (problems.Empty()) return true;
+  *error = problems.Text();
+  return false;
 }
 
 }  // namespace
@@ -75,22 +105,17 @@
   std::vector<PackInput> found;
   ProblemList problems;
   for (const FoundFile& file : files) {
-    std::string problem;
-    PackInput input;
     if (file.relative.find('\\') != std::string::npos) {
       // The backslash would turn into a folder separator inside the archive.
       problems.Add(file.hostPath + ": a backslash in a host name cannot be stored");
-    } else if (!StoreName(file.relative, file.hostPath, &input.name, &problem)) {
-      problems.Add(problem);
-    } else {
-      input.hostPath = file.hostPath;
-      found.push_back(std::move(input));
+      continue;
     }
+    PackInput input;
+    if (!StoreName(file.relative, file.hostPath, &input.name, &problems)) continue;
+    input.hostPath = file.hostPath;
+    found.push_back(std::move(input));
   }
-  if (!problems.Empty()) {
-    *error = problems.Text();
-    return false;
-  }
+  if (!NoProblems(problems, error)) return false;
   // Sorting by stored name gives an order that does not depend on the order in which
   // FindRegularFiles returned the files.
   std::sort(found.begin(), found.end(), [](const PackInput& a, const PackInput& b) { return a.name < b.name; });
@@ -138,11 +163,7 @@
     // lines are dropped without their name being validated.
     if (exclude != nullptr && exclude->Excludes(name)) continue;
     PackInput input;
-    std::string problem;
-    if (!StoreName(name, where, &input.name, &problem)) {
-      problems.Add(problem);
-      continue;
-    }
+    if (!StoreName(name, where, &input.name, &problems)) continue;
     // A relative host path is resolved against baseDir rather than the current folder.
     input.hostPath = platform_tool::IsAbsolutePath(hostPath) ? hostPath : Below(baseDir, hostPath);
     found.push_back(std::move(input));
@@ -150,34 +171,17 @@
   // Added last, so a read failure is reported together with any problems found in the lines that
   // were read.
   if (read == FileRead::kReadFailed) problems.Add(listPath + ": read failed");
-  if (!problems.Empty()) {
-    *error = problems.Text();
-    return false;
-  }
+  if (!NoProblems(problems, error)) return false;
   *inputs = std::move(found);
   return true;
 }
 
-// The checks run in order, and each input reports only the first one it fails. Duplicates are
-// judged on the case-folded name, so "A.txt" after "a.txt" is reported on the second input.
+// Every input is checked before anything is returned, so one bad name does not hide the next.
 bool CheckInputNames(const std::vector<PackInput>& inputs, std::string* error) {
   std::set<std::string> folded;
   ProblemList problems;
-  for (const PackInput& input : inputs) {
-    const std::string& name = input.name;
-    if (name.size() > archive_format::kMaxNameLength) {
-      problems.Add(input.hostPath + ": entry name is " + std::to_string(name.size()) + " bytes, at most " +
-                   std::to_string(archive_format::kMaxNameLength) + " fit");
-    } else if (!IsPlainEntryName(name.data(), name.size())) {
-      problems.Add(input.hostPath + ": entry name \"" + DisplayName(name) +
-                   "\" is not a plain relative path that the launcher unpacks");
-    } else if (!folded.insert(CaseFoldedName(name)).second) {
-      problems.Add(input.hostPath + ": entry name \"" + DisplayName(name) + "\" appears twice (case is ignored)");
-    }
-  }
-  if (problems.Empty()) return true;
-  *error = problems.Text();
-  return false;
+  for (const PackInput& input : inputs) CheckOneName(input, &folded, &problems);
+  return NoProblems(problems, error);
 }
 
 }  // namespace zvpack
